The tenant server test says that the program picks a free port, but it only ever runs one server. A program that ignored port 0 and always listened on the same fixed port would pass. Please also cover two servers running at the same time: they must announce different ports, and the sign-ins each one prints must work against that server. When one of them is stopped, the other must go on serving sign-ins and product lists. People may well start a second server beside a running one, so this should be pinned down. All existing checks must stay.

The comment above the existing test promises that the program picks a free port, says where it listens and prints sign-ins that work. The test starts one process with `--port 0`, signs in to each announced tenant, asks for one product and stops the process. That covers the announcement and the sign-ins, but not the word "free". With a single server, any port that happens to be open satisfies every check.

A concrete case shows the gap. Suppose the program ignored the 0 and always listened on 8080. It would announce the canary tenant as `canary.localhost:8080`, the domain check would compare that with the tenant name plus the printed base domain, and both sides would agree. The login and the product list would succeed too, so the present test would pass. With two processes at once, the second would either fail to listen, and so probably never print its sign-ins, or announce `canary.localhost:8080` again. Either outcome has to fail the new test.

A second test needs the same start, the same reading of the output and the same sign-in sequence as the first. Copying the body would leave two versions of the parsing to keep in step, and the pairing of tenant lines with sign-in lines by position is the part I least want to duplicate. I therefore split the present body into two helpers in an anonymous namespace. `startServer` launches the process and reads what it prints, and `signInAndListProducts` does what a person would do with the result. Both tests then consist of little more than the order in which servers start and stop.

Between the two helpers I pass a list of `AnnouncedTenant`, each holding a domain, an email and a password. The present loop uses one index into `domains` and `signIns` while it talks to the server. Joining them once, at the end of `startServer`, means the sign-in code no longer depends on parallel lists. The checks on the domain and on the password length stay in the indexed loop, so they now apply to each server that either test starts.

`startServer` returns `void` and fills an output parameter, because it contains fatal assertions such as the one on `waitForStarted`, and GoogleTest allows those only in functions returning `void`. A fatal assertion also leaves only the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an empty list, sign in to nothing and report only part of the problem. The comment on the helper says this, since it is easy to forget in a third test.

For the port comparison I use the second tenant of each run. The announcement order is the demo shop first and `canary` second, so both entries have the same tenant name and their domains can differ only in the port. For example, `canary.localhost:41001` and `canary.localhost:41002` pass, while two copies of `canary.localhost:41001` fail. The index 1 relies on `startServer` having established that there are two tenants before it joins the lists, which that loop also needs for its shared index.

Different ports alone would not show that both servers are usable, so the order of the remaining steps matters. While both processes are running, the test signs in to the second server and lists its products. It then terminates the second, waits for it to finish, and only after that signs in to the first. This last step shows that the first server still answers after its neighbour has started, served requests and gone. Each server sees one login per tenant, as in the present test, so I add no repeated logins that could meet a limit on the server side.

One thing I infer rather than know is that the program keeps no shared state on disk between runs. It is started with only a port argument, so its data is probably private to the process. If two processes did share a data file, this test is where the conflict would surface, and that would be a genuine fault for anyone running two servers. I do not compare passwords or tokens between the runs, because nothing promises that they differ.

The original test keeps its name and its checks, including the normal exit after `terminate`. Two small differences remain. The announcement of both tenants is now checked completely before the first login, where the present loop alternates between the two. The trace around the sign-in carries the tenant's domain instead of its bare name, because with two servers the name `canary` alone would not say which process failed, whereas the port in the domain does. The file's opening comment also gains a sentence about the two simultaneous servers, so that it still describes the whole file.

@@ -2,7 +2,7 @@
  * Runs the tenant server as a process of its own, reads the address, tenants and passwords from
  * what it prints, and uses them as a person would: sign in, then list products. Tenant lines and
  * sign-in lines are paired by position, the first with the first, so the order of printing
- * matters.
+ * matters. Two servers are also run at once, each of which must have a port of its own.
  */
 #include "core/api/endpoints.h"
 #include "core/api/http_client.h"
@@ -14,11 +14,20 @@
 #include <QProcess>
 #include <QRegularExpression>
 
-// What ./run relies on: the program picks a free port, says where it listens and which sign-ins
-// it made (the demo shop, then the same shop under the debug tenant "canary"), and they work.
-TEST(TenantServerProgram, printsItsPortAndADemoSignInThatWorks)
+namespace {
+
+// A tenant the program says it serves, with the sign-in printed for it.
+struct AnnouncedTenant
 {
-    QProcess server;
+    QString domain;
+    QString email;
+    QString password;
+};
+
+// Starts the program on a port it picks itself and gathers the tenants it prints, in their order.
+// A failed assertion leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void startServer(QProcess &server, QList<AnnouncedTenant> &announced)
+{
     server.start(besideTestProgram(VELTANO_TENANT_SERVER), {u"--port"_qs, u"0"_qs});
     ASSERT_TRUE(server.waitForStarted(5000));
     QString out;
@@ -58,11 +67,20 @@
         SCOPED_TRACE(tenants[n].toStdString());
         EXPECT_EQ(domains[n], tenants[n] + u'.' + base.captured(1));
         EXPECT_GE(signIns[n].second.size(), 12);
+        announced.append(AnnouncedTenant{domains[n], signIns[n].first, signIns[n].second});
+    }
+}
+
+// Signs in to each tenant with the printed password and lists its products.
+void signInAndListProducts(const QList<AnnouncedTenant> &tenants)
+{
+    for (const AnnouncedTenant &tenant : tenants) {
+        SCOPED_TRACE(tenant.domain.toStdString());
         HttpClientOptions options;
-        options.baseUrl = Endpoints::tenantBase(domains[n]);
+        options.baseUrl = Endpoints::tenantBase(tenant.domain);
         auto client = std::make_shared<HttpClient>(options);
-        const HttpResponse reply = await(client->post(u"/login"_qs, {{"email", signIns[n].first.toStdString()},
-                                                                     {"password", signIns[n].second.toStdString()}}));
+        const HttpResponse reply = await(client->post(u"/login"_qs, {{"email", tenant.email.toStdString()},
+                                                                     {"password", tenant.password.toStdString()}}));
         EXPECT_TRUE(reply.json()->at("token").is_string());
         // The same shop on both.
         HttpClientOptions signedIn = options;
@@ -74,6 +92,18 @@
         // One product is asked for, but "total" has to count the whole list.
         EXPECT_GT(products.json()->at("total").get<qint64>(), 100);
     }
+}
+
+} // namespace
+
+// What ./run relies on: the program picks a free port, says where it listens and which sign-ins
+// it made (the demo shop, then the same shop under the debug tenant "canary"), and they work.
+TEST(TenantServerProgram, printsItsPortAndADemoSignInThatWorks)
+{
+    QProcess server;
+    QList<AnnouncedTenant> tenants;
+    ASSERT_NO_FATAL_FAILURE(startServer(server, tenants));
+    signInAndListProducts(tenants);
 
     server.terminate();
     EXPECT_TRUE(server.waitForFinished(5000));
@@ -81,3 +111,24 @@
     // crash, so the program has to catch it and leave by itself.
     EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
 }
+
+// A free port is one that no running server has: a second server gets another port, and the first
+// goes on serving when the second ends.
+TEST(TenantServerProgram, twoServersRunSideBySide)
+{
+    QProcess first;
+    QProcess second;
+    QList<AnnouncedTenant> firstTenants;
+    QList<AnnouncedTenant> secondTenants;
+    ASSERT_NO_FATAL_FAILURE(startServer(first, firstTenants));
+    ASSERT_NO_FATAL_FAILURE(startServer(second, secondTenants));
+    // Both are "canary", so only the port can tell the two domains apart.
+    EXPECT_NE(firstTenants[1].domain, secondTenants[1].domain);
+
+    signInAndListProducts(secondTenants);
+    second.terminate();
+    EXPECT_TRUE(second.waitForFinished(5000));
+    signInAndListProducts(firstTenants);
+    first.terminate();
+    EXPECT_TRUE(first.waitForFinished(5000));
+}
